A service placed by bay is resolved for bays that the FRU type does not have. A per-bay remote port for such a bay is the port of a real bay on a later slot, and a local endpoint gets a name with a bay number that no hardware has. Please add an opt-in environment setting, `ORVEX_SVCS_STRICT_BAYS=1`, that refuses these lookups with `EINVAL` and a trace naming the service, for per-bay and elastic services alike. It may be read once per process. Unset or `0` must keep today's answers, and any other value should produce a warning and leave the setting off.

The per-bay branch of `remote_port` computes the port as the entry's base, plus the bay, plus the slot times `chassis_fru_type_max_bays(p.fru)`. That numbering gives each slot a block of ports exactly as wide as the bay count of its FRU type. It is free of collisions only while the bay is below that count. The guard in front of it compares the bay with `kMaxBay`, which is 15 whatever the FRU type, so a bay can pass the guard and still lie outside its slot's block.

Take a base port of 20000 and an FRU type with 2 bays. Slot 1, bay 1 gives 20000 + 1 + 2, which is 20003. Slot 0, bay 3 gives 20000 + 3 + 0, which is also 20003. The second location does not exist, yet the lookup succeeds and returns the number that belongs to a real bay of the next slot. The caller has no sign that anything went wrong.

The elastic branch has a related weakness. It refuses a slot at or above `kElasticSlots`, then returns the base plus the bay without looking at the bay at all. The identifier keeps the low 6 bits of the bay, so a location whose `baynum` is -1 arrives here as bay 63. With a base of 20000 the answer today is 20063, a port derived from a bay that was never given.

Local endpoints carry the same mistake in another form. Whenever the placement is not `kFixed`, the name receives "-b" and the bay number. On a 2-bay FRU type, bay 3 produces a name ending in "-b3", which probably no process ever serves. The caller would then see a connection failure later instead of a refused lookup now.

I do not want to make the refusal unconditional. Some deployment may resolve such bays today and work by accident, or may use the bay of an elastic service as a plain index into its range. An option lets an integrator turn the check on where locations are supposed to be exact, and everyone else keeps the present answers. The environment is a natural home for it, because the library already takes overrides from there, such as `ORVEX_IPADDR_<FRU>_<slot>`. It also needs no change to `PortMode` or to the signature of `entry_port`, which other code depends on.

The bound has to be `chassis_fru_type_max_bays(p.fru)`, because that is the factor the port numbering itself uses. `get_max_pads_per_slot` looks tempting since it knows about consolidated slots, but it takes an absolute slot, while a location's slot is relative to its FRU type. Feeding it `p.slot` would ask about the wrong FRU. With the type's count, accepted per-bay locations of one FRU type cannot share a port, since each bay stays inside its slot's block.

The platform limits are read afresh at every call, so the per-bay branch should read the count once and use that value for both the check and the multiplication. Two reads could, in principle, disagree, and the check would then approve a bay against a width the numbering does not use. That is why I split the check in two: `check_bay_within` takes a count the caller already has, and `check_bay` fetches the count for the local and elastic paths, which have no other use for it.

There is one trap in that fetch. `chassis_fru_type_max_bays` answers 0 after an error trace for a code without bays. The local and elastic paths do not call it today, so calling it unconditionally would produce an extra error trace even with the option off. `check_bay` therefore tests `strict_bays()` first and returns 0 without touching the count. With the option on, a count of 0 refuses every bay, which is the right answer for an FRU type that has none.

Reading the variable on every lookup would mean walking the environment on a path that is otherwise a few additions and a short copy. I read it once, through a function-local static, whose initialisation the language makes safe between threads. The cost is that changing the variable inside a running process has no effect after the first lookup that consults it. I accept that, because this setting describes how a process is deployed and not something it flips while it runs.

The accepted values are "1" for on and "0" for off, with unset meaning off. Someone who writes "yes" probably believes the check is active, so any other value, the empty string included, leaves it off but emits a warning that quotes what was found. Because the read happens once, that warning appears at most once per process. I prefer this to treating every non-empty value as on, since that would make "0" enable the check.

The order of the refusals matters for anyone who matches on traces. The new check comes after the existing slot and bay refusals in all three places: after the bay refusal in `local_endpoint`, after the slot and bay refusal in the per-bay branch, and after the slot limit in the elastic branch. A location that one of these already refuses keeps its present message even with the option on. In `local_endpoint` the check also precedes the `FieldWriter`, so a newly refused lookup leaves the output record untouched.

With the option on, the earlier examples change as intended. Slot 0, bay 3 on the 2-bay type fails the comparison 3 < 2, so the lookup traces the service key, the bay, the count and the FRU type, and returns `EINVAL`. Slot 1, bay 1 passes and still gives 20003, now the only accepted per-bay location of that type with that number. The elastic lookup with bay 63 is refused as well, unless a type really had that many bays. With the option off, the results are 20003, 20003 and 20063, as today.

Fixed placement needs nothing. `local_endpoint` calls the check only when the placement is not `kFixed`, which is the same condition that decides whether the bay goes into the name, and the fixed case in `remote_port` leaves the switch before any bay is considered. A fixed service therefore resolves for a location with no bay whether or not the option is set.

Tests should pin both settings, and since the value is kept for the life of the process, each setting needs its own test process. With the variable unset, a per-bay lookup one past the type's count should still give the port it gives now. With "1", the same lookup should return `EINVAL` for a remote port and for a local endpoint, the last real bay should still resolve to its current port, and an elastic lookup with bay 63 should be refused. A third process with a value such as "yes" should see one warning and unchanged answers.

@@ -1,8 +1,12 @@
 // Placement modes: a fixed endpoint, one per slot, one per bay, or an
-// elastic range on the first two slots.
+// elastic range on the first two slots. With ORVEX_SVCS_STRICT_BAYS=1 in
+// the environment, endpoints that depend on the bay (per bay or elastic)
+// are answered only for the bays that the FRU type has.
 #include "directory/placement.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 
 // Elastic services run only on the first two slots of their type.
 constexpr int kElasticSlots = 2;
+
+// The option of the strict bay check and its two settings; unset reads as
+// off.
+constexpr char kStrictBaysVariable[] = "ORVEX_SVCS_STRICT_BAYS";
+constexpr char kStrictBaysOn[] = "1";
+constexpr char kStrictBaysOff[] = "0";
 
 // The texts of a record the traces and names print with "%.*s".
 struct Span {
@@ -64,6 +74,45 @@
     size_t len_ = 0;
 };
 
+// Reads the option. A value that is neither setting leaves the check off
+// with a warning: who wrote it probably counts on the check.
+bool read_strict_bays() {
+    const char *value = getenv(kStrictBaysVariable);
+    if (value == nullptr || strcmp(value, kStrictBaysOff) == 0) return false;
+    if (strcmp(value, kStrictBaysOn) == 0) return true;
+    SVC_WARN("%s is '%s', neither %s nor %s: the strict bay check stays off", kStrictBaysVariable,
+             value, kStrictBaysOff, kStrictBaysOn);
+    return false;
+}
+
+// Whether the strict bay check is on. Read once per process: a walk of the
+// environment at every lookup would cost more than the port's arithmetic.
+bool strict_bays() {
+    static const bool strict = read_strict_bays();
+    return strict;
+}
+
+// The strict check of the bay against `bays`, the bay count of the FRU
+// type: 0 when the bay is one of them or the check is off, else EINVAL
+// (traced). A bay past the count has no hardware, and in the per-bay
+// numbering its port is that of a bay on a later slot.
+int check_bay_within(const ServiceImage &image, const EntryRecord &r, const SidParts &p,
+                     uint32_t bays) {
+    if (!strict_bays() || static_cast<uint32_t>(p.bay) < bays) return 0;
+    const Span key = span(image, r, kFieldKey);
+    SVC_ERROR("service lookup for %.*s refused: bay %d is not among the %u bays of FRU type %u",
+              key.len, key.chars, p.bay, bays, p.fru);
+    return EINVAL;
+}
+
+// The same for a caller that has no other use for the count. The count is
+// read only when the check is on: reading it traces an error for an FRU
+// type without bays.
+int check_bay(const ServiceImage &image, const EntryRecord &r, const SidParts &p) {
+    if (!strict_bays()) return 0;
+    return check_bay_within(image, r, p, chassis_fru_type_max_bays(p.fru));
+}
+
 int local_endpoint(const ServiceImage &image, const EntryRecord &r, const SidParts &p, bool debug,
                    orvex_svc_port_t *out) {
     const auto place = static_cast<Placement>(r.placement);
@@ -71,6 +120,11 @@
     if (place == Placement::kPerBay && p.bay > kMaxBay) {
         SVC_ERROR("%.*s bay: %d > max: %d", key.len, key.chars, p.bay, kBayCount);
         return EINVAL;
+    }
+    // A fixed endpoint's name holds no bay: any bay will do for it.
+    if (place != Placement::kFixed) {
+        const int err = check_bay(image, r, p);
+        if (err != 0) return err;
     }
     // Names are at most 35 + 8 characters: they always fit the field.
     FieldWriter name(out->portname, sizeof out->portname);
@@ -104,22 +158,31 @@
     const uint64_t base = r.port;
     const Span key = span(image, r, kFieldKey);
     switch (static_cast<Placement>(r.placement)) {
-        case Placement::kPerBay:
+        case Placement::kPerBay: {
             if (p.bay > kMaxBay || !slot_below_total(p.slot)) {
                 SVC_ERROR("service lookup for %.*s invoked with invalid %d/%d", key.len, key.chars,
                           p.slot, p.bay);
                 return EINVAL;
             }
+            // One reading of the count for the check and the numbering: they
+            // cannot disagree on how many ports a slot takes.
+            const uint32_t bays = chassis_fru_type_max_bays(p.fru);
+            const int err = check_bay_within(image, r, p, bays);
+            if (err != 0) return err;
             return set_port(image, r,
                             base + static_cast<uint64_t>(p.bay) +
-                                static_cast<uint64_t>(p.slot) * chassis_fru_type_max_bays(p.fru),
+                                static_cast<uint64_t>(p.slot) * bays,
                             out);
+        }
         case Placement::kElastic:
             if (p.slot >= kElasticSlots) {
                 SVC_WARN("elastic service lookup for %.*s invoked with non-minimum slot %d",
                          key.len, key.chars, p.slot);
                 return EINVAL;
             }
+            // A location without a bay arrives as the field's largest value:
+            // the strict check refuses it too.
+            if (check_bay(image, r, p) != 0) return EINVAL;
             return set_port(image, r, base + static_cast<uint64_t>(p.bay), out);
         case Placement::kFixed: break;
     }
